The flow tests for the site heading follow its note through answers, site states, refreshes and lost links, but two things that change the heading are missing. They do not check what happens when the operator edits the name or address of the booster in front, nor what the heading says when a command to a booster gets no answer.

Please cover both. An edited name or address must leave the note standing, whichever kind it is. A missing answer must show only on the page of the booster concerned, and must give way to fresh values. Otherwise old values could pass for current ones unnoticed.

The heading is a text followed by a note on the values, and PageFlows.h says that either part may change alone. valuesHeading and notCurrent cover the note well: an answer sets it, a later piece moves it on, and a dropped link replaces it. The opposite case, where the text changes and the note has to stay, is not covered there. EquipmentInfoChanged does exactly that, and its declaration promises that the note after the name and address stays.

NoAnswer is the second gap. Its declaration says that the page in front reports a missing answer when it shows that booster. That gives two conditions to test, a page in front and the right booster, and neither is tried in these two functions. The fixtures header declares editedInfoStaysInTheHeading for the main window, so the edit is probably covered at that level, but a failure there would not point at the flows as directly as a check against the recording host does.

A concrete sequence shows the weakness. In valuesHeading the clock reads 23:59:58 and an answer brings 7 for code 0470. The present lines compare the heading with the Lobby text plus "   Values of 23:59:58", add three seconds and go on to the next piece. If EquipmentInfoChanged rebuilt the heading and lost the note, these lines would still pass. With the new check, the booster is called Foyer in Hall 3 for a moment, and the heading must read "   Type: Stratt8   Name: Foyer   Address: Hall 3   Values of 23:59:58". The faulty flows would fail there.

I want the same question asked of each kind of note, and also of a heading without one. Right after the selection nothing has been received, so the edited heading must be the bare text. After an answer it carries the time of the values, after a dropped link the time since when they are not current, and after a missing answer whatever note that leaves. Asking in all four states also catches flows that keep one kind of note and forget another.

The checks that follow in both functions compare with the Lobby text, so every edit has to be undone. Doing that by hand at four places is easy to get wrong, so I put it into one helper, headingWhileRenamed. It renames the booster, takes the heading from the host, renames it back and returns what it saw. It writes Lobby and Hall 2 out instead of reading the session values, because I do not know whether EquipmentInfoChanged touches those, and the way back must not depend on it. The existing comparison after the next piece of the answer then also proves that the old text is back.

New test functions would read more clearly, but Qt Test finds its slots through the class declaration, which lives in the fixtures header. Extending the two existing functions keeps the work in one file. It also suits the subject, since both already hold a clock and walk the heading through its states in order.

For the missing answer, the best moment in valuesHeading is right after the refresh, when the heading has just been compared with the bare text. A report for B200 must leave that heading alone while A100 is in front. A report for A100 must keep the heading text and put something behind it. As there was no note before, anything behind the text can only come from NoAnswer, so the check does not need to know the wording.

I deliberately do not pin that wording or its time. MarkNotCurrent takes its time from the replaceable clock, and NoAnswer probably does the same, but its text does not follow from anything these tests establish. Taking the note from the heading with mid() and expecting the same note behind the edited name is strict about the behaviour and leaves the phrase free. An empty note fails through its own check, so the comparison after it cannot succeed for nothing.

The missing answer also has to end. I move the clock on four seconds, from 00:00:01 to 00:00:05, and show an answer. The heading must then be the Lobby text plus "   Values of 00:00:05" and no trace of the earlier note. Without the step in time the expected text would equal the one from before the refresh, and a stale note could slip through. The checks after this point look at the type, name, address and ID code, so the later clock does not disturb them.

In notCurrent the start of the function is the place for the case without a page. No booster is selected yet and the heading is empty, so a report for A100 must leave it empty, just as MarkNotCurrent does. Further down, the edit goes between the second drop and the fresh values. The clock reads 10:01:45 there, yet the note must still say 10:01:15 behind the new name. The comment above valuesHeading describes the life of the note, so it has to mention the two additional events.

@@ -29,6 +29,18 @@
 RecordingDialogs &dialogs()
 {
     return static_cast<RecordingDialogs &>(Dialogs::instance());
+}
+
+// Gives the booster in front another name and address, as an edit of its data does, and then the
+// ones of init() again. Returns the heading seen in between, so the checks after it still find
+// "Lobby" and "Hall 2". Both are written out here and not read from the session, so that the way
+// back does not depend on what the flows do to the session values.
+QString headingWhileRenamed(PageFlows &flows, const FakeHost &host, const QString &type)
+{
+    flows.EquipmentInfoChanged(type, "Foyer", "Hall 3");
+    const QString seen = host.heading;
+    flows.EquipmentInfoChanged(type, "Lobby", "Hall 2");
+    return seen;
 }
 
 // Lists entry numbers, not pages: when two entries are shown together both appear, as with "18"
@@ -454,7 +466,8 @@
 }
 
 // Follows the time note behind the heading through its life: set by an answer, moved on by a later
-// piece, kept or dropped with the values it belongs to.
+// piece, kept or dropped with the values it belongs to. An edited name or address leaves it
+// standing, and a command without an answer puts a note of its own there.
 void PageFlowsTest::valuesHeading()
 {
     OperateEquipmentType = "11";
@@ -465,9 +478,15 @@
     QCOMPARE(m_host->sent.size(), 1);
     QCOMPARE(m_host->heading, heading);
 
+    // Nothing received yet: an edited name brings no note with it.
+    const QString renamed = "   Type: Stratt8   Name: Foyer   Address: Hall 3";
+    QCOMPARE(headingWhileRenamed(*m_flows, *m_host, "11"), renamed);
+
     // A fresh answer: its arrival time; a later piece moves it on.
     m_flows->showAnswer(makeItems({{"0470", "7"}}), QString());
     QCOMPARE(m_host->heading, heading + "   Values of 23:59:58");
+    // The edit changes the text in front of the note only.
+    QCOMPARE(headingWhileRenamed(*m_flows, *m_host, "11"), renamed + "   Values of 23:59:58");
     // Crosses midnight: 23:59:58 plus three seconds is 00:00:01. The note carries no date.
     now = now.addSecs(3);
     m_flows->showAnswer(makeItems({{"0471", "8"}}), QString());
@@ -484,6 +503,22 @@
     QVERIFY(m_host->heading.endsWith("   Values of 00:00:01"));
     m_flows->CheckOperateEquipment(16);
     QCOMPARE(m_host->heading, heading);
+
+    // A command to another booster got no answer: that says nothing about the page in front.
+    m_flows->NoAnswer("B200");
+    QCOMPARE(m_host->heading, heading);
+    // The refresh of the booster shown got none. The heading had no note before, so whatever
+    // stands behind its text now is the note of the missing answer.
+    m_flows->NoAnswer("A100");
+    QVERIFY(m_host->heading.startsWith(heading));
+    const QString noAnswer = m_host->heading.mid(heading.size());
+    QVERIFY(!noAnswer.isEmpty());
+    QCOMPARE(headingWhileRenamed(*m_flows, *m_host, "11"), renamed + noAnswer);
+    QCOMPARE(m_host->heading, heading + noAnswer);
+    // Values that arrive after all end it. The later time tells them from those before the refresh.
+    now = now.addSecs(4);
+    m_flows->showAnswer(makeItems({{"0470", "7"}}), QString());
+    QCOMPARE(m_host->heading, heading + "   Values of 00:00:05");
 
     // Another booster starts without a note, local identification as well.
     m_flows->showAnswer(makeItems({{"0470", "7"}}), QString());
@@ -505,6 +540,9 @@
     m_host->cache.setClock([&now] { return now; });
     // No page in front: nothing to mark.
     m_flows->MarkNotCurrent();
+    QCOMPARE(m_host->heading, QString());
+    // Nor is there a page that could report a missing answer.
+    m_flows->NoAnswer("A100");
     QCOMPARE(m_host->heading, QString());
 
     m_flows->BoosterSelected("A100", "Lobby", "03", "Hall 2", "", true);
@@ -546,6 +584,10 @@
     // The clock now reads 10:01:45, but the heading must keep 10:01:15, the moment from which the
     // values were no longer followed.
     m_flows->MarkNotCurrent();
+    QCOMPARE(m_host->heading, heading + "   Not current since 10:01:15");
+    // An edited name or address does not make the values current again, nor does it move the time.
+    QCOMPARE(headingWhileRenamed(*m_flows, *m_host, "03"),
+             QString("   Type: DualStratt   Name: Foyer   Address: Hall 3   Not current since 10:01:15"));
     QCOMPARE(m_host->heading, heading + "   Not current since 10:01:15");
     // Fresh values end the mark.
     m_flows->showAnswer(makeItems({{green, "Normal", 0}}), QString());
